The drawing tests for the console controls accept frames that are wrong. The test whose view logs 500 lines while it is drawn never checks that those lines reach the log, so it can pass without exercising a growing log. It also only counts the coloured pixels on one scanline of each row, so text in the wrong place goes unnoticed. The warning row's glyph positions and the watch line's second frame are also checked too loosely. Please make these checks exact, so that a drawing or logging regression fails the tests. The controls themselves stay as they are.

The weakest part is the test built on ConsoleViewLoggingWhileDrawn. Its renderCell prints 500 lines before it calls Parent::renderCell, and the test then asks whether the three rows logged beforehand still look right. Nothing confirms that the 500 lines arrived in the log. If they did not, the log would still hold three lines, the three rows would draw as usual, and every check would pass without the situation ever having occurred.

That failure is easy to imagine. Con::getLockLog locks the log buffer against changes until Con::unlockLog, so a view that kept the lock across the drawing of its rows would probably lose everything printed meanwhile. GuiConsole overrides onPreRender and renderCell but not onRender, so the lock is most likely not held when the derived renderCell starts. The lines should therefore arrive today. With the log locked at that point, the present test would still see 6, 12 and 18 pixels and pass. The new check would find 0 matching lines where it expects 500, and stop there.

To see this I read the log itself through getLockLog and count the entries that begin with "printed while drawing ". I count by prefix instead of comparing the total number of lines, because an unrelated diagnostic logged during the frame should not break this test. I take the count before drawing too, where it must be 0, so the 500 found afterwards can only come from the draw. The number becomes a constant of the view class, which keeps the loop and the expectation in step.

I considered comparing the address of the entries before and after the frame, since the danger is that the storage moves. I decided against it: a container may have spare capacity or grow in place, and then the address stays the same although nothing is wrong. The number of lines in the log is behaviour the console promises, while the address is an accident of allocation. The count after drawing is an ASSERT, because the row checks that follow prove nothing about a growing log if it fails.

The second weakness is that the rows are compared by size only. For the warning line "aa" the test expects 12 green pixels on the scanline. Blocks at x 24..29 and 32..37 give 12, but so do blocks at 32..37 and 40..45, where the text is shifted by a whole advance. The present check passes in both cases. Comparing with the columns 24..29 and 32..37 accepts the first and rejects the second.

The warning row in the levels test has a milder form of the same gap. It checks for 18 pixels with the first one at 24. A wrong advance of 9 pixels would put the blocks at 24..29, 33..38 and 42..47, which still makes 18 pixels starting at 24. The exact expectation is 24..29, 32..37 and 40..45. It includes both the old size and the old first column, so nothing that was checked before is lost.

Writing out 18 numbers by hand in several places is hard to read, so a small fixture helper builds the columns from the left edge and the number of glyphs, using the 6-pixel width and 8-pixel advance of the blocks face. The existing literal lists elsewhere stay as they are. They remain an independent statement of the same geometry, which guards against a mistake in the helper.

logRow also stops looking at x 300. A stray glyph further right on the same scanline would be left out of the result, and the view that logs while drawn has no total count to catch it. Scanning the full width closes that gap and changes nothing for a correct frame. I also add total counts per colour to that test: 48 red, 96 green and 144 blue pixels, one 6 x 8 block per "a". GuiConsole grows its grid in onPreRender, so the lines printed during drawing have no rows yet in this frame, and the "a" in "drawing" must not add any red.

The second frame of the watch line is checked along scanline 212 only. If the white box were missing or had the wrong size there, or a second copy of the value appeared elsewhere, the test would still pass. I check the box at (20, 200) with extent 100 x 30, a total of 3000 white and red pixels, and exactly 48 red ones for the single "a". These are the conditions a correct redraw with a shorter value has to meet.

I leave the vertical position of the glyphs within a row alone. The scanline checks together with the counts show that each expected block is there and complete, and pinning the exact top pixel would need details of the controls' text placement that still have to be checked. A second frame of the growing log is also left out, since it depends on how the font treats characters without a glyph.

@@ -18,13 +18,16 @@
   typedef GuiConsole Parent;
 
 public:
+  /// How many lines the first drawn row prints.
+  static constexpr U32 PrintedLines = 500;
+
   DECLARE_CONOBJECT(ConsoleViewLoggingWhileDrawn);
   void renderCell(Point2I offset, Point2I cell, bool selected, bool mouseOver) override
   {
     if (!mLogged)
     {
       mLogged = true;
-      for (int i = 0; i < 500; ++i)
+      for (int i = 0; i < int(PrintedLines); ++i)
         Con::printf("printed while drawing %d", i);
     }
     Parent::renderCell(offset, cell, selected, mouseOver);
@@ -83,7 +86,30 @@
   /// The x of a colour's pixels along the middle of the glyphs of log row r (the view at (20, 20), 20-pixel rows).
   static std::vector<S32> logRow(const Frame& frame, S32 r, const ColorI& color)
   {
-    return frame.rowHits(20 + 20 * r + 12, color, 0, 300);
+    return frame.rowHits(20 + 20 * r + 12, color);
+  }
+
+  /// The x of the pixels of n blocks side by side, the first block's left edge at left.
+  static std::vector<S32> blockColumns(S32 left, S32 n)
+  {
+    std::vector<S32> columns;
+    for (S32 i = 0; i < n; ++i)
+      for (S32 x = 0; x < 6; ++x)
+        columns.push_back(left + 8 * i + x);
+    return columns;
+  }
+
+  /// How many lines of the log begin with the text.
+  static U32 logLinesStartingWith(const std::string& text)
+  {
+    ConsoleLogEntry* entries = nullptr;
+    U32 count = 0;
+    U32 found = 0;
+    Con::getLockLog(entries, count);
+    for (U32 i = 0; i < count; ++i)
+      found += std::string(entries[i].mString).compare(0, text.size(), text) == 0 ? 1 : 0;
+    Con::unlockLog();
+    return found;
   }
 
   TempDir mDir;
@@ -105,9 +131,7 @@
   Con::errorf("a");
   const Frame frame = draw();
   EXPECT_EQ(logRow(frame, 0, ConsoleDrawRed), (std::vector<S32>{24, 25, 26, 27, 28, 29, 32, 33, 34, 35, 36, 37}));
-  const std::vector<S32> warning = logRow(frame, 1, ConsoleDrawGreen);
-  ASSERT_EQ(warning.size(), 18u);
-  EXPECT_EQ(warning.front(), 24);
+  EXPECT_EQ(logRow(frame, 1, ConsoleDrawGreen), blockColumns(24, 3));
   EXPECT_EQ(logRow(frame, 2, ConsoleDrawBlue), (std::vector<S32>{24, 25, 26, 27, 28, 29}));
   // Nothing else is drawn: the rows hold only their glyphs.
   EXPECT_EQ(frame.count(ConsoleDrawRed), 2u * 6 * 8);
@@ -124,10 +148,17 @@
   Con::printf("a");
   Con::warnf("aa");
   Con::errorf("aaa");
+  ASSERT_EQ(logLinesStartingWith("printed while drawing "), 0u);
   const Frame frame = draw();
-  EXPECT_EQ(logRow(frame, 0, ConsoleDrawRed).size(), 6u);
-  EXPECT_EQ(logRow(frame, 1, ConsoleDrawGreen).size(), 12u);
-  EXPECT_EQ(logRow(frame, 2, ConsoleDrawBlue).size(), 18u);
+  // The log did grow during the frame; otherwise the rows would prove nothing.
+  ASSERT_EQ(logLinesStartingWith("printed while drawing "), U32(ConsoleViewLoggingWhileDrawn::PrintedLines));
+  EXPECT_EQ(logRow(frame, 0, ConsoleDrawRed), blockColumns(24, 1));
+  EXPECT_EQ(logRow(frame, 1, ConsoleDrawGreen), blockColumns(24, 2));
+  EXPECT_EQ(logRow(frame, 2, ConsoleDrawBlue), blockColumns(24, 3));
+  // The grid grows in the pre-render pass, so the printed lines have no rows in this frame and draw nothing.
+  EXPECT_EQ(frame.count(ConsoleDrawRed), 1u * 6 * 8);
+  EXPECT_EQ(frame.count(ConsoleDrawGreen), 2u * 6 * 8);
+  EXPECT_EQ(frame.count(ConsoleDrawBlue), 3u * 6 * 8);
 }
 
 // A 100 x 30 box at (20, 200): white, with the value in the font colour 2 pixels in (blocks 23..28 and 31..36).
@@ -146,4 +177,8 @@
   Con::setVariable("$watchedText", "a");
   frame = draw();
   EXPECT_EQ(frame.rowHits(212, ConsoleDrawRed), (std::vector<S32>{23, 24, 25, 26, 27, 28}));
+  // The box is whole again and holds nothing but the new value.
+  EXPECT_EQ(frame.count(ConsoleDrawRed), 1u * 6 * 8);
+  EXPECT_EQ(frame.bounds(ConsoleDrawWhite), RectI(20, 200, 100, 30));
+  EXPECT_EQ(frame.count(ConsoleDrawWhite) + frame.count(ConsoleDrawRed), 100u * 30);
 }
